The logic codec tests leave gaps at the places where a row and its registers are easiest to get wrong. The refusal cases claim to probe each threshold limit, yet nothing tries a temperature above 200 or a voltage or current below 0, and no case shows that 0 V, 0 mA, 20 mA and 200 degrees are accepted. List positions are only sampled, so a misplaced entry could go unseen. Please cover both ends of the three ranges, the per-model rules and action codes, the byte layout, and every listed input of models 11 to 14, 17 and 18 in both directions.

The refusal table opens with the comment that every limit is probed just outside its range, but the rows under it do not do that. They try 10.5 V, -101 degrees and 20.001 mA, which are the upper voltage limit, the lower temperature limit and the upper current limit. The other three ends, 200 degrees, 0 V and 0 mA, have no refusal there. A reader who trusts the comment believes in coverage that is not present.

The accepting side has a similar gap. Among the rows that encode, 10 V gives 10000 and -100 degrees gives 0, so one end of the voltage range and one end of the temperature range are shown to be inclusive. Nothing there says the same for 200 degrees, 0 V, 0 mA or 20 mA. If a comparison slipped from "greater than" to "greater or equal", a user could no longer enter 20 mA, and these tables would stay green.

I start with the refusals and add the three missing ends: 200.01 degrees, -0.001 V and -0.001 mA. Each is one register step outside its range, because the temperature register counts hundredths of a degree and the other two count thousandths. Each row also names the warning it expects. With those rows in place the existing comment becomes true, so I leave its wording alone and keep the existing rows as they are.

For the accepted ends I put four rows next to the 10 V row. The temperature 200 on model 13 must give (200 + 100) * 100 = 30000 in the third word, after 0x5000 and 0x0103. On model 17 the first current input has code 0x60, so 20 mA with condition index 3 gives 0x6000, 0x0104 and 20000. The zeros for 0 V and 0 mA look trivial, but they pin the difference between an accepted 0 and a refusal.

The round trip in the German locale needs the same ends. Its present rows show "21,5", "-100", "0,005" and "19,999", so the only whole number among them is the lowest temperature. I add registers 30000, 10000 and 20000, which must show as "200", "10" and "20" and write the same register again. Trailing zeros deserve the check, since a formatter that trims zeros too eagerly could turn "200" into "2".

Those rows go through text, a locale and a list index before they reach the scaling. EncodeThreshold does the scaling alone: it takes a kind and a double and returns nothing outside the range. A small table that calls it directly tells me whether a failure lies in the limits or in the text handling. For each of the three kinds it holds a value just below the range, the lower end, a value inside, the upper end and a value just above.

I write the expected result in that table as std::optional<quint16>, so that a refusal and an accepted 0 are different values and one comparison serves both. For example, -100 degrees expects 0 and -100.01 expects std::nullopt. The same test checks that RangeTextOf gives each kind its own warning, because a swapped pair there would tell the user the wrong range. I leave tkNone out, since its result is not settled by anything I want to rely on.

The next gap is the per-model rules. Around the end of the list test, ActionEnabled and ThresholdEnabled are checked, but the rules beside them deserve the same treatment. InputRequired is the rule that probably stands behind the refusal of a missing input on model 18 and its acceptance on model 13, so I pin it for exactly those two models. ThresholdFollowsEnable is described as belonging to the temperature and two-channel rules, hence true on 13 and false on 17.

HasLogic is false for 15 and 19, and OutputCount(15) is still 4, because a model without logic rules keeps four outputs. Actions must hold three entries with the codes laOpen, laClose and laToggle in that order. The order matters because a row stores an index, while the register stores the code, which starts at 1. I assert the size before indexing, so that a shorter list fails cleanly.

The larger risk is the translation between list positions and codes. Single samples cannot show that every position of every list is right. Writing all expected codes into a table would repeat the lists in the test, and I would have to guess some of them. It is better to check the property that matters: whatever the lists offer, choosing an entry must send that entry's code, and reading the command back must select the same entry.

So the new walk goes over models 11, 12, 13, 14, 17 and 18, their conditions, and the inputs of each condition. It encodes a row for each combination and compares the condition and input bytes with the codes in the lists. It then passes the command to Show and compares the condition, input, output and reserved text. Two entries with the same code, or a search in the wrong list, would come back at another index. For example, model 17 with lcAtMost and index 7 must send code 99 and come back as input 7.

The threshold text has to be legal for every kind, because the walk does not know in advance which kind an entry has. The value 5 lies inside all three ranges, and it gives 10500 for a temperature but 5000 for a voltage or current. Comparing the register with EncodeThreshold for the entry's own kind therefore catches a temperature input that is scaled like a voltage. Where the condition does not use a threshold, the text stays empty and I make no claim about what is shown.

The action needs the same care. The walk always supplies a valid index, but it compares the action only where ActionEnabled says the list is on, since a follow condition does not use the choice. The output index is taken modulo OutputCount, so a model with more inputs than outputs never asks for an output that does not exist. A SCOPED_TRACE with the model, condition index and input index makes a failure easy to place, which a bare number would not.

Finally, the round trip of the bytes has a blind spot. Decode(EncodeBytes(all)) compares the codec with itself, while the bytes go to a module that expects a fixed order. The command there has input 0x61, output 3, action 3 and condition 3, followed by 0xABCD and 0x1234, so the bytes must be 61 03 03 03 AB CD 12 34. Stating them literally pins the layout. The opening comment also gains a sentence about the walk, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * message, EncodeWords and EncodeBytes lay the command out, and Decode and Show lead back to the
  * row. The model number decides which conditions, inputs and outputs exist, so the same index can
  * mean different codes. Numbers are read and shown in an explicit locale, which must be the same
- * in both directions for a round trip.
+ * in both directions for a round trip. Single rows pin the exact registers and limits; a walk over
+ * the lists of models 11 to 14, 17 and 18 checks that each entry sends its code and is found again.
  */
 #include "codec/LogicCodec.h"
 
@@ -42,6 +43,11 @@
         {"kappa follow", 11, {0, 4, 6, -1, "", ""}, W({0x2406, 0x0101, 0, 0})},
         {"kappa button", 11, {2, 7, 0, 2, "", "258"}, W({0x3700, 0x03FF, 0, 0x0102})},
         {"voltage 10 V", 13, {2, 1, 0, 0, "10", "x"}, W({0x5800, 0x0103, 10000, 0})},
+        // The ends of a range belong to it: (200 + 100) * 100 = 30000 and 20 * 1000 = 20000.
+        {"voltage 0 V", 13, {2, 1, 0, 0, "0", ""}, W({0x5800, 0x0103, 0, 0})},
+        {"temperature 200", 13, {2, 0, 0, 0, "200", ""}, W({0x5000, 0x0103, 30000, 0})},
+        {"current 0 mA", 17, {3, 4, 0, 0, "0", ""}, W({0x6000, 0x0104, 0, 0})},
+        {"current 20 mA", 17, {3, 4, 0, 0, "20", ""}, W({0x6000, 0x0104, 20000, 0})},
         {"temperature -100", 14, {3, 0, 3, 2, "-100", ""}, W({0x5003, 0x0304, 0, 0})},
         {"lamda no input", 13, {2, -1, 0, 0, "7", ""}, W({0x0000, 0x0103, 0, 0})},
         {"no condition", 17, {-1, -1, 1, 2, "", ""}, W({0x0001, 0x0300, 0, 0})},
@@ -67,6 +73,9 @@
     // whereas the same gap on model 13 encodes as zero. For text that is no number, the message is
     // the typed text itself, so an empty box gives an empty message.
     const Case cases[] = {
+        {"-0.001 V", 13, {2, 1, 0, 0, "-0.001", ""}, TLogicEncoded::Refused, VoltageRangeText()},
+        {"200.01 C", 13, {2, 0, 0, 0, "200.01", ""}, TLogicEncoded::Refused, TemperatureRangeText()},
+        {"-0.001 mA", 17, {3, 4, 0, 0, "-0.001", ""}, TLogicEncoded::Refused, CurrentRangeText()},
         {"10.5 V", 13, {2, 1, 0, 0, "10.5", ""}, TLogicEncoded::Refused, VoltageRangeText()},
         {"-101 C", 13, {2, 0, 0, 0, "-101", ""}, TLogicEncoded::Refused, TemperatureRangeText()},
         {"20.001 mA", 17, {3, 4, 0, 0, "20.001", ""}, TLogicEncoded::Refused, CurrentRangeText()},
@@ -101,6 +110,10 @@
         {13, {icTemperature, 1, laOpen, lcAtMost, 0, 7}, "-100"},
         {13, {icVoltage, 0, laOpen, lcAtLeast, 5, 0}, "0,005"},
         {17, {icCurrent + 3, 2, laToggle, lcAtMost, 19999, 65535}, "19,999"},
+        // The upper limits are whole numbers, whose own zeros must stay.
+        {13, {icTemperature, 1, laToggle, lcAtLeast, 30000, 0}, "200"},
+        {13, {icVoltage, 0, laClose, lcAtLeast, 10000, 0}, "10"},
+        {17, {icCurrent, 1, laOpen, lcAtMost, 20000, 0}, "20"},
     };
     for (const Case& c : cases) {
         const TLogicShown s = Show(c.model, c.cmd, de);
@@ -116,6 +129,42 @@
     // Once read as 5 V (5000 mV) on a German desktop, and 0,005 as 5 V in C.
     EXPECT_EQ(int(Encode(13, {2, 1, 0, 0, "0.005", ""}, de).status), int(TLogicEncoded::NotANumber));
     EXPECT_EQ(int(Encode(13, {2, 1, 0, 0, "0,005", ""}, QLocale::c()).status), int(TLogicEncoded::NotANumber));
+}
+
+// The scaling alone, without text or locale: both ends of a range are accepted, and one register
+// step beyond either end gives nothing.
+TEST(LogicCodec, ThresholdsStopAtTheirLimits)
+{
+    struct Case {
+        const char* what;
+        TThresholdKind kind;
+        double value;
+        std::optional<quint16> code;
+    };
+    const Case cases[] = {
+        {"-100.01 C", tkTemperature, -100.01, std::nullopt},
+        {"-100 C", tkTemperature, -100.0, quint16(0)},
+        {"21.5 C", tkTemperature, 21.5, quint16(12150)},
+        {"200 C", tkTemperature, 200.0, quint16(30000)},
+        {"200.01 C", tkTemperature, 200.01, std::nullopt},
+        {"-0.001 V", tkVoltage, -0.001, std::nullopt},
+        {"0 V", tkVoltage, 0.0, quint16(0)},
+        {"0.005 V", tkVoltage, 0.005, quint16(5)},
+        {"10 V", tkVoltage, 10.0, quint16(10000)},
+        {"10.001 V", tkVoltage, 10.001, std::nullopt},
+        {"-0.001 mA", tkCurrent, -0.001, std::nullopt},
+        {"0 mA", tkCurrent, 0.0, quint16(0)},
+        {"19.999 mA", tkCurrent, 19.999, quint16(19999)},
+        {"20 mA", tkCurrent, 20.0, quint16(20000)},
+        {"20.001 mA", tkCurrent, 20.001, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeThreshold(c.kind, c.value), c.code) << c.what;
+
+    // Each kind is refused with its own range.
+    EXPECT_EQ(RangeTextOf(tkTemperature), TemperatureRangeText());
+    EXPECT_EQ(RangeTextOf(tkVoltage), VoltageRangeText());
+    EXPECT_EQ(RangeTextOf(tkCurrent), CurrentRangeText());
 }
 
 TEST(LogicCodec, ListsPerModel)
@@ -146,6 +195,22 @@
     EXPECT_TRUE(ThresholdEnabled(18, lcAtLeast));
     EXPECT_FALSE(ThresholdEnabled(11, lcAtLeast));
     EXPECT_FALSE(ThresholdEnabled(13, lcButton));
+    // Only the temperature-and-two-channel rules switch the threshold box with its row.
+    EXPECT_TRUE(ThresholdFollowsEnable(13));
+    EXPECT_FALSE(ThresholdFollowsEnable(17));
+    // A comparison without an input is refused on model 18 and sent as zeros on model 13.
+    EXPECT_TRUE(InputRequired(18));
+    EXPECT_FALSE(InputRequired(13));
+    // A model without logic rules still has four outputs.
+    EXPECT_FALSE(HasLogic(15));
+    EXPECT_FALSE(HasLogic(19));
+    EXPECT_EQ(OutputCount(15), 4);
+    // A row holds the action's index, the register its code, which starts at 1.
+    const QVector<TLogicItem> actions = Actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0].code, laOpen);
+    EXPECT_EQ(actions[1].code, laClose);
+    EXPECT_EQ(actions[2].code, laToggle);
 }
 
 TEST(LogicCodec, ReadBackShowsTheRow)
@@ -196,6 +261,51 @@
     // The two bytes of the threshold and of the reserved word differ, so a swapped byte order
     // would show.
     EXPECT_EQ(Decode(EncodeBytes(all)), all);
+    // The module fixes the layout, so the bytes are also checked on their own.
+    EXPECT_EQ(EncodeBytes(all), QByteArray::fromHex("61030303ABCD1234"));
+}
+
+// Every input that a condition offers sends the code of its list entry and, read back, selects the
+// same entry again.
+TEST(LogicCodec, ListedInputsComeBackAtTheirIndex)
+{
+    const int actionCount = int(Actions().size());
+    ASSERT_GT(actionCount, 0);
+    for (int model : {11, 12, 13, 14, 17, 18}) {
+        EXPECT_TRUE(HasLogic(model)) << model;
+        const QVector<TLogicItem> conditions = Conditions(model);
+        ASSERT_FALSE(conditions.isEmpty()) << model;
+        for (int c = 0; c < int(conditions.size()); ++c) {
+            const quint8 condition = conditions[c].code;
+            const bool compares = ThresholdEnabled(model, condition);
+            const QVector<TLogicItem> inputs = Inputs(model, condition);
+            EXPECT_FALSE(inputs.isEmpty()) << model << " condition " << c;
+            for (int i = 0; i < int(inputs.size()); ++i) {
+                SCOPED_TRACE(::testing::Message() << "model " << model << " condition " << c << " input " << i);
+                // 5 lies within all three ranges, so it suits an input of any kind.
+                const TLogicChoice choice{c, i, i % OutputCount(model), i % actionCount, compares ? "5" : "", "9"};
+                const TLogicEncoded e = Encode(model, choice);
+                ASSERT_EQ(int(e.status), int(TLogicEncoded::Ok)) << e.message.toStdString();
+                EXPECT_EQ(e.cmd.condition, condition);
+                EXPECT_EQ(e.cmd.input, inputs[i].code);
+
+                const TLogicShown s = Show(model, e.cmd);
+                EXPECT_EQ(s.condition, c);
+                EXPECT_EQ(s.input, i);
+                EXPECT_EQ(s.output, choice.output);
+                EXPECT_EQ(s.reserved, "9");
+                // The follow conditions do not use the chosen action.
+                if (ActionEnabled(condition)) {
+                    EXPECT_EQ(s.action, choice.action);
+                }
+                if (compares) {
+                    // The entry's own kind decides the scaling: 10500 for 5 degrees, 5000 for 5 V.
+                    EXPECT_EQ(EncodeThreshold(inputs[i].kind, 5.0), e.cmd.threshold);
+                    EXPECT_EQ(s.threshold, "5");
+                }
+            }
+        }
+    }
 }
 
 } // namespace
